The tests for the list argument extractors never pass an item cap, so nothing checks that an oversized list is refused. A mistake at the boundary, or a cap judged only after the items are read, would go unnoticed. Please cover the cap for 32-bit lists, optional 64-bit lists and value-bounded 32-bit lists. The tests should show that a list exactly at the cap passes, that one item more is refused with the right count and the cap's own error, and that an over-long reported length is refused before any item is read.

The list extractors take a last argument, an `ItemCap` (optional except in `extract_bounded_u32_list`), which holds the largest number of items allowed and a `refuse` callback that sets the error for a longer sequence. The table loop calls `extract_u32_list(object.get(), "states")`, and the optional 64-bit test calls `extract_optional_u64_list` with only the object, the name and `failed`. Both therefore run with the default cap, whose maximum is the largest 64-bit value, so these calls never reach a refusal.

That leaves a whole contract unpinned. The cap is documented as being checked twice: once against the sequence's reported length, before anything is read or reserved, and again as each item is read, because a length can be missing or wrong. An off-by-one in either check, or a length check that runs too late, would pass these tests today. The check protects against materialising a huge argument, so its order matters as much as its result.

I need a cap whose refusal can be observed. `RecordingCap` builds an `ItemCap` whose `refuse` stores the count in `refused` and sets a ValueError reading "too many items". I could use the engine's real error for this, but that would tie the tests to one caller's message. A ValueError of the test's own also cannot be confused with the TypeError or OverflowError that a bad item raises. The lambda captures `this`, so I delete the copy operations; otherwise a copy's callback would write into the first object.

`expect_refused` checks three things: `refuse` ran exactly once, it received the expected count, and its error is the one left set. I do not check the notes on that exception. The documentation says that notes leave an exception's type and text alone, but it does not say clearly whether a refusal also gets the "while processing" note. Pinning either answer would be a guess, so the helper compares only type and text.

For the 32-bit lists I prefer extending the loop to writing a second table. Each accepted row already carries its expected list, so `c.want.size()` gives both boundary values for free. A cap of exactly that size must return the same list and record no refusal, and a cap one smaller must refuse with `c.want.size()`. An empty list has no smaller cap, so that half is skipped for it.

The count is the same on both routes. If the length is available, `refuse` receives the length, which is `c.want.size()` for an ordinary sequence. If the length call fails, as in the `__len__` case mentioned in the loop's comment, the refusal comes at the first item past the cap. With a cap of `c.want.size() - 1`, that item is again number `c.want.size()`, so one expectation serves every accepted row.

The rejected rows deserve a check as well: a cap with enough room must not alter the error that an item or a wrong type raises. I run each of them again with a cap of 8 and expect the same `Failure`, including its notes, and no recorded refusal. This relies on no rejected row reporting more than eight items. The table is made of short literals, so that is probably so, but I have to check it before settling on the number.

The optional 64-bit extractor has the extra `failed` flag, and two cases matter there. None is not a list, so even a cap of 0 must leave it alone. I set `failed` back to true before that call, so the test sees the call clear it. A refused list, on the other hand, must set `failed`, because an empty result alone would look the same as None.

Take `[2**64 - 1, 0]` as the example. The present call passes no cap, returns both values and leaves `failed` false. With a cap of 1, the new check expects an empty result, `failed` true and a recorded count of 2. With a cap of 2, it expects the same two values and `failed` false. I run the refused call first and the accepted one second, so that the flag is false again when the failure table below starts. In the other order, the first row of that table could pass on a stale true.

The order of checking needs sequences built for it. One reports five items and divides by zero on any read. Under a cap of 4 it must be refused with a count of 5, and a ZeroDivisionError there would show that an item was read first. The other reports no items but yields a thousand. Under a cap of 3 it must be refused with a count of 4, which shows that reading stops at the first item too many instead of collecting all thousand and counting afterwards.

I considered an endless sequence for the second case, since it would make the point more sharply. However, a broken cap would then make the test hang or use up memory instead of failing. A thousand items separate a count of 4 from a count of 1000 just as well, and the test still ends quickly if the check is wrong.

`extract_bounded_u32_list` takes a cap too, plus a largest value per item, so it belongs in the same test. For `[0, 10]` with a cap of 2, a maximum of 10 must accept both values, while a maximum of 9 must raise the OverflowError "out of range integral type conversion attempted" with the "states" note. When the maximum is 9 and the cap is 1, both limits are broken, and the cap must win with a count of 2 because the length is judged before the items. All of this only adds checks, and the existing calls without a cap stay as they are.

@@ -50,6 +50,31 @@
 // "rows".
 const std::vector<std::string> kStates = {"while processing 'states'"};
 const std::vector<std::string> kRows = {"while processing 'rows'"};
+
+// An item cap whose refusal sets a ValueError and records the count it was called with.
+struct RecordingCap {
+  explicit RecordingCap(std::uint64_t max_items) {
+    cap.max_items = max_items;
+    cap.refuse = [this](std::uint64_t count) {
+      refused.push_back(count);
+      PyErr_SetString(PyExc_ValueError, "too many items");
+    };
+  }
+  // The refusal holds this object's address.
+  RecordingCap(const RecordingCap&) = delete;
+  RecordingCap& operator=(const RecordingCap&) = delete;
+
+  ItemCap cap;
+  std::vector<std::uint64_t> refused;
+};
+
+// Expects exactly one refusal, for `count` items, and its error as the one left set.
+void expect_refused(const RecordingCap& limit, std::uint64_t count) {
+  EXPECT_EQ(limit.refused, std::vector<std::uint64_t>{count});
+  const testing::Raised got = take_raised();
+  EXPECT_EQ(got.type, "ValueError");
+  EXPECT_EQ(got.text, "too many items");
+}
 
 struct U32ListCase {
   const char* expression;
@@ -110,12 +135,27 @@
     if (c.failure) {
       EXPECT_FALSE(got.has_value());
       expect_raised(*c.failure);
+      // A cap with room to spare leaves the failure as it is.
+      RecordingCap roomy(8);
+      EXPECT_FALSE(extract_u32_list(object.get(), "states", roomy.cap).has_value());
+      expect_raised(*c.failure);
+      EXPECT_TRUE(roomy.refused.empty());
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.want);
       // For the case whose __len__ divides by zero, this shows that the length error was cleared
       // and not left pending.
       EXPECT_FALSE(PyErr_Occurred());
+      // A cap of exactly the list's size lets it through; one item less refuses it, with the same
+      // count whether that comes from the length or from reading the items.
+      RecordingCap exact(c.want.size());
+      EXPECT_EQ(extract_u32_list(object.get(), "states", exact.cap), c.want);
+      EXPECT_TRUE(exact.refused.empty());
+      if (!c.want.empty()) {
+        RecordingCap one_short(c.want.size() - 1);
+        EXPECT_FALSE(extract_u32_list(object.get(), "states", one_short.cap).has_value());
+        expect_refused(one_short, c.want.size());
+      }
     }
   }
 }
@@ -127,11 +167,27 @@
   EXPECT_FALSE(extract_optional_u64_list(Py_None, "rows", failed).has_value());
   EXPECT_FALSE(failed);
 
+  // None is not a list, so even a cap of no items leaves it alone.
+  RecordingCap no_items(0);
+  failed = true;
+  EXPECT_FALSE(extract_optional_u64_list(Py_None, "rows", failed, no_items.cap).has_value());
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(no_items.refused.empty());
+
   // 2**64 - 1 is the largest value that must still fit.
   PyRef widest = eval("[2**64 - 1, 0]");
   const auto values = extract_optional_u64_list(widest.get(), "rows", failed);
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(*values, (std::vector<std::uint64_t>{UINT64_MAX, 0}));
+  EXPECT_FALSE(failed);
+
+  // A refused list counts as a failure, unlike None; the accepted one after it clears the flag.
+  RecordingCap one_item(1);
+  EXPECT_FALSE(extract_optional_u64_list(widest.get(), "rows", failed, one_item.cap).has_value());
+  EXPECT_TRUE(failed);
+  expect_refused(one_item, 2);
+  RecordingCap two_items(2);
+  EXPECT_EQ(extract_optional_u64_list(widest.get(), "rows", failed, two_items.cap), values);
   EXPECT_FALSE(failed);
 
   // These texts differ from the u32 list's, so the 64-bit path has its own unsigned conversion,
@@ -152,6 +208,34 @@
     EXPECT_TRUE(failed);
     expect_raised(c.failure);
   }
+}
+
+TEST(Arguments, ListCapsComeBeforeTheItems) {
+  // The reported length alone refuses this one: reading any item would divide by zero.
+  PyRef unreadable =
+      eval("type('S', (), {'__getitem__': lambda s, i: 1 // 0, '__len__': lambda s: 5})()");
+  RecordingCap four(4);
+  EXPECT_FALSE(extract_u32_list(unreadable.get(), "states", four.cap).has_value());
+  expect_refused(four, 5);
+
+  // A length that is too small gets past the first check; reading stops at the first item too many.
+  PyRef understated = eval(
+      "type('S', (), {'__getitem__': lambda s, i: range(1000)[i], '__len__': lambda s: 0})()");
+  RecordingCap three(3);
+  EXPECT_FALSE(extract_u32_list(understated.get(), "states", three.cap).has_value());
+  expect_refused(three, 4);
+
+  // With a largest value as well, that value itself is allowed, and the cap is still judged first.
+  PyRef pair = eval("[0, 10]");
+  RecordingCap two(2);
+  EXPECT_EQ(extract_bounded_u32_list(pair.get(), "states", 10, two.cap),
+            (std::vector<std::uint32_t>{0, 10}));
+  EXPECT_FALSE(extract_bounded_u32_list(pair.get(), "states", 9, two.cap).has_value());
+  expect_raised({"OverflowError", "out of range integral type conversion attempted", kStates});
+  EXPECT_TRUE(two.refused.empty());
+  RecordingCap one(1);
+  EXPECT_FALSE(extract_bounded_u32_list(pair.get(), "states", 9, one.cap).has_value());
+  expect_refused(one, 2);
 }
 
 TEST(Arguments, BooleansTextsAndMaps) {
